Make the send half of a call on a link stricter and more honest. Today, once a late reply has been dropped, the next command goes out even if the connection ended right behind that reply or more bytes followed it. A few unrequested bytes on an idle link are also not refused before the next command goes out. The caller then gets an error for a command the controller may have run.

Such a call should fail before it sends anything. If the operating system refuses the send or the wait for it, report KST_ERR_SYSTEM and end the link, instead of KST_ERR_TIMEOUT or KST_ERR_LINK_CLOSED.

Call looks at the link through DiscardOverdue before it sends, and the comment there states the aim: a dropped connection should show before a command goes out. For a motion controller this matters, because a command that has gone out may move something. An error returned before the send means that nothing happened, while the same error after the send leaves the caller guessing. So I want the check before the send to catch everything that has already arrived.

The first hole is in DiscardOverdue itself. It calls ReceiveReply(nullptr) once. When an overdue reply has come in, ReceiveReply resets pending_ and returns true as soon as that frame is whole, so nothing behind the frame is examined. failure_ is still 0 and pending_ is empty, so DiscardOverdue returns 0 and Call goes on to send.

Take a request with seq 7 that timed out, whose late reply then arrives with the end of the stream right behind it. The next call drops the reply, gets 0 from DiscardOverdue and sends seq 8. Only the read in Await then meets net::Io::kClosed, and the caller gets KST_ERR_LINK_CLOSED, which is 20009. With a loop around ReceiveReply, the second pass reads on, meets the end of the stream and fails the link. The caller still gets 20009, but seq 8 is not sent.

The second hole is a short run of bytes that nobody asked for. A reply header is 16 bytes long, and the check on its sequence number can run only when all of them are there. If five stray bytes arrive on an idle link, the assembler probably just holds them and asks for more. ReceiveReply then finds nothing further to read and returns false without a failure, so the command goes out. The real reply is afterwards read out of step, and most likely ends in KST_ERR_MALFORMED_REPLY.

There is no need to wait for a whole header in that case. When pending_ is empty, no reply is owed, so any buffered byte is already wrong. I test exactly this at the top of the loop in ReceiveReply: with pending_ empty and begin_ below end_, it calls Fail(KST_ERR_MALFORMED_REPLY) and returns false. For the five bytes, the call now returns 20010 before it sends. The same test catches a duplicate of the reply to seq 7 that sits behind the first copy, so the loop in DiscardOverdue cannot accept a second frame and always comes to an end.

This makes the meaning of pending_ more important, so I also look at when it is set. Call sets it before Send, and Send has to reset it again when it times out with nothing sent. I prefer to set it only once Send has returned 0. No reply is read between those two points, so a quick answer simply waits in the socket until Await. If Send fails after part of the frame is out, failure_ is set, and later calls return that before they look at pending_.

With pending_ still empty during Send, the link can be examined again there too. If the socket does not take the first byte, Send waits, possibly for most of the time-out, and the earlier check grows old. After a successful wait with sent at 0, I call DiscardOverdue once more. As long as pending_ is empty, it returns either 0 or the failure it has just found. Once a byte is out, this look is pointless, because the command can no longer be withheld.

The rest of Send has trouble with its error codes. It compares the result of WaitFor only with kReady, so kError is handled like kTimeout. If the wait itself fails with nothing sent, the caller sees KST_ERR_TIMEOUT, although no time has necessarily passed, and the link stays open on a socket that the system has just refused to wait for. A switch over the three values separates the cases, and kError becomes Fail(KST_ERR_SYSTEM). That is 20011 instead of 20007, and the link is finished.

SendSome has the same flaw in a smaller form. Every result except kDone and kWouldBlock becomes KST_ERR_LINK_CLOSED, which the public header describes as the controller closing or resetting the connection. ReadSome already separates net::Io::kSystem from net::Io::kClosed. I put that choice into one small function, FailureCode, and use it on both sides, so that sending and receiving cannot drift apart again. ReadSome returns the same codes as before.

The time-out branches keep their results. With nothing sent, the caller gets KST_ERR_TIMEOUT and the link stays usable. With part of a frame sent, the link is failed with KST_ERR_LINK_CLOSED while this one call returns KST_ERR_TIMEOUT. I considered keeping the unsent remainder and finishing it in a later call, but that needs new state in the class and would start a command after its caller has given up on it. For a motion controller, that is worse than losing the link.

Another way would be to have the assembler report how many header bytes it holds, and to refuse a non-zero count. That widens an interface shared with the server side for something Link knows already from pending_, begin_ and end_. Polling the socket for a hang-up would not help with stray bytes either. Reading until nothing is left uses the path that exists, and it never blocks, because the deadline is null.

One limit remains by nature: a connection can still drop between the last look and the first byte. The caller then gets a failure after the send, as today. What improves is that everything that had arrived by the time of the check now counts. The C API gets its status from Call, so callers see the new codes without any change there, and the codes are ones the public header already documents.

Tests should pin down what the controller side receives, not just the status. A fake controller can let seq 7 time out, send its reply late and close, and the next call must return 20009 with no second request received. The same setup with a duplicate reply, and an idle link with five stray bytes, must give 20010 and again no request. A late reply with nothing behind it must still let the next command through. The kError and kSystem paths are hard to provoke with real sockets, so they probably need a substitute socket layer.

@@ -3,6 +3,16 @@
 #include "kestrum.h"
 
 namespace kestrum {
+
+namespace {
+
+// The code a link fails with when a socket call ended in result. Only for results that
+// end the link: not for kDone, kWouldBlock or kTimeout.
+int32_t FailureCode(net::Io result) {
+    return result == net::Io::kSystem ? KST_ERR_SYSTEM : KST_ERR_LINK_CLOSED;
+}
+
+}  // namespace
 
 Link::Link(net::Socket socket)
     : socket_(std::move(socket)),
@@ -38,14 +48,19 @@
     std::string frame = wire::EncodeRequest(request);
 
     net::Deadline deadline(timeoutMs);
+    if (int32_t status = Send(frame, deadline); status != 0) return status;
+    // Only now is a reply owed to us; whatever was read before this point was not one.
     pending_ = request.seq;
-    if (int32_t status = Send(frame, deadline); status != 0) return status;
     return Await(deadline, text);
 }
 
 int32_t Link::DiscardOverdue() {
     // Also reads on a healthy link, so a dropped connection shows before a command goes out.
-    ReceiveReply(nullptr);  // an overdue reply that has come is dropped: its caller gave up
+    // An overdue reply that has come is dropped: its caller gave up. Then reads on, for
+    // behind it may be the end of the stream or bytes that nobody asked for. A second
+    // reply is never accepted, so this ends.
+    while (ReceiveReply(nullptr)) {
+    }
     if (failure_ != 0) return failure_;
     return pending_ ? KST_ERR_REPLY_OVERDUE : 0;
 }
@@ -60,17 +75,24 @@
             sent += n;
             continue;
         }
-        if (result != net::Io::kWouldBlock) return Fail(KST_ERR_LINK_CLOSED);
-        if (net::WaitFor(socket_.get(), net::Direction::kWrite, deadline) !=
-            net::WaitResult::kReady) {
-            if (sent == 0) {
+        if (result != net::Io::kWouldBlock) return Fail(FailureCode(result));
+        switch (net::WaitFor(socket_.get(), net::Direction::kWrite, deadline)) {
+            case net::WaitResult::kReady:
+                // The link may have gone bad during the wait. While nothing is out the
+                // command can still be held back, so look again.
+                if (sent == 0) {
+                    if (int32_t status = DiscardOverdue(); status != 0) return status;
+                }
+                break;
+            case net::WaitResult::kTimeout:
                 // Nothing went out: nothing is owed to us and the link stays usable.
-                pending_.reset();
+                if (sent == 0) return KST_ERR_TIMEOUT;
+                // Half a frame cannot be taken back; the stream is out of step for good.
+                Fail(KST_ERR_LINK_CLOSED);
                 return KST_ERR_TIMEOUT;
-            }
-            // Half a frame cannot be taken back; the stream is out of step for good.
-            Fail(KST_ERR_LINK_CLOSED);
-            return KST_ERR_TIMEOUT;
+            case net::WaitResult::kError:
+                // The wait itself was refused: no time-out, and no socket to go on with.
+                return Fail(KST_ERR_SYSTEM);
         }
     }
     return 0;
@@ -86,6 +108,12 @@
 
 bool Link::ReceiveReply(const net::Deadline* deadline) {
     for (;;) {
+        // With no request outstanding any byte is one too many. Do not wait for a whole
+        // header to say so: a command sent meanwhile would get its reply out of step.
+        if (!pending_ && begin_ < end_) {
+            Fail(KST_ERR_MALFORMED_REPLY);
+            return false;
+        }
         switch (FeedBuffered()) {
             case wire::ReplyAssembler::State::kFrame:
                 pending_.reset();
@@ -102,7 +130,8 @@
 
 Link::ReadResult Link::ReadSome(const net::Deadline* deadline) {
     std::size_t n = 0;
-    switch (socket_.ReceiveSome(buffer_.data(), buffer_.size(), deadline, n)) {
+    const net::Io result = socket_.ReceiveSome(buffer_.data(), buffer_.size(), deadline, n);
+    switch (result) {
         case net::Io::kDone:
             begin_ = 0;
             end_ = n;
@@ -112,12 +141,10 @@
         case net::Io::kTimeout:
             return ReadResult::kTimeout;
         case net::Io::kSystem:
-            Fail(KST_ERR_SYSTEM);
-            return ReadResult::kFailed;
         case net::Io::kClosed:
             break;
     }
-    Fail(KST_ERR_LINK_CLOSED);
+    Fail(FailureCode(result));
     return ReadResult::kFailed;
 }
 
